The check of stored pictures is written out three times: for the project's image catalogue, for a language's image dictionary and for a Genius dictionary. Each copy checks the pictures that the records name, skips the folder when the catalogue exists but could not be decoded, and then looks for pictures that no record names. The copies already differ: the one for the image catalogue makes the folder text anew for each record, while the other two avoid that on purpose. Please have this rule stated once for all three. The report must stay the same, including the order of its findings.

Three places carry the same sequence for pictures. CheckImageCatalogue, CheckImageDictionary and the inner loop of CheckGenius each call CheckStoredFiles with the images argument set to true, test Exists(path) when there is no decoded catalogue, and finish with CheckUnreferenced on the images folder. Only the path, the folder and the way of stopping early differ.

The important part of that sequence is the case in the middle. An empty decoded result can mean two things: the catalogue is absent, or it exists but could not be decoded. When it is absent, every picture in the folder really is unreferenced and should be reported. When it exists but gave no records, nothing can be said about the pictures, and reporting them all would be noise on top of the problem that Read has already added. This decision is currently made three times, with three separate comments, so a later correction could easily reach only one or two of the copies.

One difference has already crept in. The dictionary and Genius versions pass a lambda that returns const std::string&, and the dictionary version has a comment explaining that the reference return type avoids a copy of the folder for each record. The catalogue version passes a lambda that returns layout::ImageFolder() by value. For a catalogue with 400 records that means 400 freshly built strings with the same content. The findings are not affected, but it is exactly what the comment in the dictionary version warns against.

I want one member function, CheckPictures, that takes the optional result of Read, the catalogue's path and the images folder. It returns at once when there are no records although the file exists. Otherwise it runs CheckStoredFiles if there is a decoded catalogue, and then CheckUnreferenced in either case. The reference-returning lambda and its comment move there, so the image catalogue gets the cheaper form as well.

I pass the optional itself and not a reference to a decoded catalogue, because the absent case has to reach the function too. If the callers had to unwrap the optional first, each of them would need its own branch for the missing catalogue again, and the duplicated decision would be back.

Name checks stay with the callers, since they really differ. The image catalogue stores the result of CheckNames in m_images, the language dictionary compares each name with that set, and the Genius loop deliberately ignores the returned names. Pulling these into the shared function would need flags or callbacks and would be harder to read than the three short calls.

I also leave the catalogues of resource files alone. Their unreferenced check covers the files folder and the folders of the categories below it, so it does not fit a function that works with a single folder. A version that served both would need a switch for the kind of record and another way to find the folder, which would hide more than it shares.

The image catalogue has one extra duty: m_imagesKnown must become false when the file exists but gave no records, so that the dictionaries do not report every image as lacking a base. I set it directly as decoded || !Exists(path), before the names are checked. I considered letting CheckPictures return that value, but a function that adds findings and also reports whether the base is known would mix two concerns, and the other two callers would ignore the result. The price is that Exists runs twice after a failed or absent read of this one catalogue, which is one more file system query per run at most.

The order of findings has to hold, because the report is a sequence. In the image catalogue, name findings come before stored-file findings, and those come before unreferenced pictures. In the language dictionary, the language mismatch, the name findings and the missing-base findings all come before the pictures. Each caller therefore does its own work first and calls CheckPictures last. In the Genius loop the early exit is a continue, but CheckUnreferenced is the last statement of the loop body, so returning from the shared function leads to the same next language.

Take an image catalogue at Resources/Images.rvp whose only record is "logo" with the file logo.png, and a folder Resources/Images that holds logo.png and old.png. At present CheckStoredFiles notes logo.png under Resources/Images, and CheckUnreferenced then reports old.png alone. With CheckPictures the folder reaches both calls as the same string, so the key that is noted and the key that is looked up are identical, and old.png is again the single finding. If the catalogue is absent, the set under that key is empty, both files are reported, and m_imagesKnown is true, as it is now.

Now take a damaged Language/2/Images.rvp beside three pictures. Today decoded is empty, Exists(path) is true, and CheckImageDictionary returns before looking at the folder. CheckPictures does the same in its first statement, so none of the three pictures is reported. If Resources/Images.rvp is the damaged one, the expression for m_imagesKnown is false || !true, hence false, which matches the flag that the present branch clears.

A test should pin down the three states of a catalogue, namely readable, absent and damaged, for each of the three callers, with one stray picture in the folder. The stray picture must be reported in the first two states and stay unreported in the third. For the image catalogue, a test should also keep a language dictionary beside a damaged base and expect no missing-base finding, since that is the only place where the flag has an effect. Comparing the whole list of problems, and not just their number, would guard the order as well.

@@ -253,6 +253,27 @@
     }
   }
 
+  // The pictures of an image catalogue or dictionary: first the files that its records name, then
+  // the files in its folder that no record names. decoded is what Read gave for path.
+  void CheckPictures(const std::optional<DecodedCatalogue>& decoded,
+                     const std::string& path, const std::string& folder) {
+    // The catalogue exists but gave no records, which Read has reported. Going on would report
+    // every picture in the folder as unreferenced.
+    if (!decoded && Exists(path)) return;
+    Referenced referenced;
+    if (decoded) {
+      // The explicit reference return type matters: without it the lambda would return a copy of
+      // the folder for each record.
+      CheckStoredFiles(
+          *decoded, path, true,
+          [&folder](const CatalogueRecord&) -> const std::string& { return folder; },
+          referenced);
+    }
+    // Also reached when there is no catalogue: the set is then empty and each file in the folder
+    // is reported.
+    CheckUnreferenced(folder, referenced[folder], path);
+  }
+
   // The folders of the categories below a files folder, the folder itself
   // first.
   void CheckUnreferencedFiles(const std::string& filesFolder,
@@ -323,22 +344,12 @@
   void CheckImageCatalogue() {
     const std::string path = layout::ImageCatalogue();
     std::optional<DecodedCatalogue> decoded = Read(path, CatalogueKind::kImageCatalogue);
-    Referenced referenced;
-    if (decoded) {
-      m_images = CheckNames(*decoded, path, "name", true);
-      CheckStoredFiles(
-          *decoded, path, true,
-          [](const CatalogueRecord&) { return layout::ImageFolder(); }, referenced);
-    } else if (Exists(path)) {
-      // The catalogue exists but gave no records. Going on would report every picture in the
-      // folder as unreferenced, and the cleared flag stops the dictionaries from reporting every
-      // image as lacking a base.
-      m_imagesKnown = false;
-      return;
-    }
-    // Also reached when there is no catalogue: the set is then empty and each file in the folder
-    // is reported.
-    CheckUnreferenced(layout::ImageFolder(), referenced[layout::ImageFolder()], path);
+    // An absent catalogue counts as known and empty. One that exists but gave no records leaves
+    // the names unknown, and the cleared flag stops the dictionaries from reporting every image
+    // as lacking a base.
+    m_imagesKnown = decoded || !Exists(path);
+    if (decoded) m_images = CheckNames(*decoded, path, "name", true);
+    CheckPictures(decoded, path, layout::ImageFolder());
   }
 
   void CheckFileCatalogue() {
@@ -411,9 +422,7 @@
 
   void CheckImageDictionary(int32_t id) {
     const std::string path = layout::ImageDictionary(id);
-    const std::string folder = layout::ImageDictionaryFolder(id);
     std::optional<DecodedCatalogue> decoded = Read(path, CatalogueKind::kImageDictionary);
-    Referenced referenced;
     if (decoded) {
       LanguageMatches(*decoded, id, path);
       for (const std::u16string& name : CheckNames(*decoded, path, "name", true)) {
@@ -425,18 +434,8 @@
               name);
         }
       }
-      // The explicit reference return type matters: without it the lambda would return a copy of
-      // the folder for each record.
-      CheckStoredFiles(
-          *decoded, path, true,
-          [&folder](const CatalogueRecord&) -> const std::string& { return folder; },
-          referenced);
-    } else if (Exists(path)) {
-      // The dictionary is there but could not be decoded, which Read has reported; the pictures
-      // beside it cannot be judged without its records.
-      return;
-    }
-    CheckUnreferenced(folder, referenced[folder], path);
+    }
+    CheckPictures(decoded, path, layout::ImageDictionaryFolder(id));
   }
 
   void CheckFileDictionary(int32_t id) {
@@ -488,24 +487,15 @@
           continue;
         }
         const std::string path = layout::GeniusDictionary(genius, *id);
-        const std::string images = layout::GeniusImagesFolder(genius, *id);
         std::optional<DecodedCatalogue> decoded =
             Read(path, CatalogueKind::kGeniusDictionary);
-        Referenced referenced;
         if (decoded) {
           LanguageMatches(*decoded, *id, path);
           // The returned names are not compared with the image catalogue, so a Genius picture
           // without a base image is no problem here.
           CheckNames(*decoded, path, "name", true);
-          CheckStoredFiles(
-              *decoded, path, true,
-              [&images](const CatalogueRecord&) -> const std::string& { return images; },
-              referenced);
-        } else if (Exists(path)) {
-          // Leaves out this language of the group only; the loop goes on with the next one.
-          continue;
         }
-        CheckUnreferenced(images, referenced[images], path);
+        CheckPictures(decoded, path, layout::GeniusImagesFolder(genius, *id));
       }
     }
   }
